The copyLines tests see the log stream cut only where a test's chunk list, or the reader's own buffer, cuts it. A carriage return split from its line feed, or a character split between its bytes, is therefore tested only if someone writes chunks for it by hand. Real log replies can arrive cut anywhere. Let a test limit how much the fake stream hands out per read. The case-insensitive filtering cases and the broken-stream checks should then also run with very small reads and expect the same output and error text as today.

The fake body, ChunkStream, decides how much a read returns in a single expression: the smaller of the caller's buffer size and what is left of the current chunk. A chunk that fits the buffer therefore arrives in one piece. The only cuts a test sees are the ones in its chunk list, plus any forced by a chunk larger than the buffer.

That matters because copyLines has to put lines back together from whatever the reads deliver. The delicate positions are inside a line ending and inside a multi-byte character. In the filtering test, the loop calls copy once per case with c.chunks as they stand, so a case whose text sits in one small chunk says nothing about those positions. Someone would have to split the strings by hand for each one, and the table would become hard to read.

I want the stream itself to cut more finely, on request. ChunkStream gets a third constructor parameter, largestRead, and read takes the minimum of three values: the buffer size, this limit and the rest of the chunk. The default, kWholeChunks, is std::string::npos, so it never is the smallest of the three and the present behaviour stays for whoever does not ask. The rest of read needs no change, because offset_ already advances by n and a chunk already may take several reads.

The alternative is to leave ChunkStream alone and have the tests split their strings into one-byte chunks first. That would work, but it needs a splitting helper, and it replaces the cuts a case chose with new ones instead of adding to them. With a limit inside read, the chunk boundaries still hold, since a read never crosses into the next chunk, and the limit only adds cuts within them. It is also one more term in an expression that already does this kind of work.

The helper copy passes the limit on as a last parameter with the same default, so its existing two- and three-argument calls mean what they mean today. The filtering loop has no failure to give, so it passes std::nullopt explicitly in order to reach the fourth position. The comment in read also needs care: the chunk list no longer decides alone where the input is cut, so it has to say that the list gives the least number of cuts and that largestRead_ can add more.

For filtering I run each case three times: with whole chunks, with reads of at most one byte, and with at most two. One byte is the finest cut possible, so it separates every carriage return from its line feed and every byte of a character from the next. Two bytes gives a mixture, where a pair arrives together or split depending on its offset. Take the input "db error: timeout\r\nall fine\n" as one chunk. Under the present lines it arrives in a single read if the buffer holds it. With a limit of two, the carriage return at offset 17 comes with the "t" before it and the line feed opens the next read. With "error\r\r\n", the second carriage return and the line feed arrive together instead.

The expected output is the same for all three sizes, and that is the point of the loop: where the transport cuts a body is no property of the log. I keep c.want as the only expectation and add no separate column for small reads. A second SCOPED_TRACE names the limit, so that a failure tells which of the three runs it belongs to. For the whole-chunk run it prints the very large value of npos, which is ugly but unmistakable.

The broken stream deserves the same treatment, because there the difference between filtering and plain copying lies in an unfinished line. With "error one\nerror tw" and the pattern "error", the chunk is 18 bytes long. Today it arrives in one read, given a buffer of at least that size, and the failure comes on the read after it. With a limit of one, the same text takes 18 reads and the failure comes on the nineteenth. In both runs the output must be "error one\n" and the error "connection reset".

The plain half of that test gains from it too. Its input "one\ntw" becomes six reads, and all six bytes must have gone out before the error is returned. A copy that quietly held back a short read and dropped it on failure would pass with a single chunk only by luck, and would fail here. I use just two sizes in this test, since the text holds no pair whose grouping matters.

I expect copyLines to pass all of this as it stands, because it probably holds a line until its line feed or the end of the stream before it looks at the content. The inputs in the broken-stream test are a few bytes long, and the filtering cases are probably short as well, so reading them byte by byte should cost nothing noticeable. I would not use one-byte reads for inputs of megabyte size, where the number of reads would grow with no new kind of cut to show for it.

@@ -27,11 +27,16 @@
 
 using fixture::Platform;
 
-// A body that hands out its chunks one read at a time, then ends or fails.
+// The read limit of a ChunkStream that is cut only by its chunk list and the caller's buffer.
+constexpr size_t kWholeChunks = std::string::npos;
+
+// A body that hands out its chunks one read at a time, then ends or fails. With largestRead it is
+// also cut inside the chunks: no read hands out more than that many bytes.
 class ChunkStream : public net::BodyStream {
  public:
-  explicit ChunkStream(std::vector<std::string> chunks, std::optional<std::string> failure = std::nullopt)
-      : chunks_(std::move(chunks)), failure_(std::move(failure)) {}
+  explicit ChunkStream(std::vector<std::string> chunks, std::optional<std::string> failure = std::nullopt,
+                       size_t largestRead = kWholeChunks)
+      : chunks_(std::move(chunks)), failure_(std::move(failure)), largestRead_(largestRead) {}
   long status() const override { return 200; }
   Result<size_t> read(char* buffer, size_t size) override {
     // Steps over used-up chunks and also empty ones. Without the loop an empty chunk in the middle
@@ -45,9 +50,10 @@
       if (failure_) return Error(*failure_);
       return size_t{0};
     }
-    // One read never crosses into the next chunk, so the chunk list decides where the reader sees
-    // its input cut. A chunk larger than the caller's buffer takes several reads.
-    size_t n = std::min(size, chunks_[next_].size() - offset_);
+    // One read never crosses into the next chunk, so the reader sees its input cut at least where
+    // the chunk list says. A chunk larger than the caller's buffer or largestRead_ takes several
+    // reads.
+    size_t n = std::min({size, largestRead_, chunks_[next_].size() - offset_});
     std::memcpy(buffer, chunks_[next_].data() + offset_, n);
     offset_ += n;
     ++reads;
@@ -60,6 +66,7 @@
  private:
   std::vector<std::string> chunks_;
   std::optional<std::string> failure_;
+  size_t largestRead_;
   size_t next_ = 0, offset_ = 0;
 };
 
@@ -70,9 +77,10 @@
 };
 
 // Runs copyLines over the chunks into a string. The output is returned on failure too, so a test
-// can check what was written before the error.
-Copied copy(std::vector<std::string> chunks, std::string_view grep, std::optional<std::string> failure = {}) {
-  ChunkStream in(std::move(chunks), std::move(failure));
+// can check what was written before the error. largestRead limits each read as in ChunkStream.
+Copied copy(std::vector<std::string> chunks, std::string_view grep, std::optional<std::string> failure = {},
+            size_t largestRead = kWholeChunks) {
+  ChunkStream in(std::move(chunks), std::move(failure), largestRead);
   std::ostringstream out;
   Status s = copyLines(out, in, grep);
   return {out.str(), s.ok() ? "" : s.error().message()};
@@ -108,9 +116,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = copy(c.chunks, c.grep);
-    EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.out, c.want);
+    // Where the input is cut must make no difference. One byte at a time parts every carriage
+    // return from its line feed and every character's bytes; two at a time parts some of them.
+    for (size_t largest : {kWholeChunks, size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("largest read " + std::to_string(largest));
+      auto got = copy(c.chunks, c.grep, std::nullopt, largest);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.out, c.want);
+    }
   }
 }
 
@@ -150,15 +163,19 @@
 }
 
 TEST(CopyLines, AStreamThatBreaksKeepsWhatCameAndReturnsItsError) {
-  // "error tw" contains the pattern but is not written, because the stream failed before the line
-  // was complete. At a regular end it would have counted as a last line.
-  auto grep = copy({"error one\nerror tw"}, "error", "connection reset");
-  EXPECT_EQ(grep.out, "error one\n");
-  EXPECT_EQ(grep.error, "connection reset");
-  // Without a pattern there is no line to wait for, so the unfinished "tw" has already gone out.
-  auto plain = copy({"one\ntw"}, "", "connection reset");
-  EXPECT_EQ(plain.out, "one\ntw");
-  EXPECT_EQ(plain.error, "connection reset");
+  // The same whether the text came in one read or byte by byte.
+  for (size_t largest : {kWholeChunks, size_t{1}}) {
+    SCOPED_TRACE("largest read " + std::to_string(largest));
+    // "error tw" contains the pattern but is not written, because the stream failed before the
+    // line was complete. At a regular end it would have counted as a last line.
+    auto grep = copy({"error one\nerror tw"}, "error", "connection reset", largest);
+    EXPECT_EQ(grep.out, "error one\n");
+    EXPECT_EQ(grep.error, "connection reset");
+    // Without a pattern there is no line to wait for, so the unfinished "tw" has already gone out.
+    auto plain = copy({"one\ntw"}, "", "connection reset", largest);
+    EXPECT_EQ(plain.out, "one\ntw");
+    EXPECT_EQ(plain.error, "connection reset");
+  }
 }
 
 TEST(CopyLines, TellsAClosedOutputFromOtherWriteErrors) {
